When memory runs out while an allocation sample is being recorded, its call stack can still be credited with a live block that was never tracked, so the profile shows a leak that isn't there. Such a sample should be dropped completely, leaving no trace in the returned sites.

SampleAllocation adds a sample's weight to all four totals of its site and only then stores the block in sampler.live. Both sampler.sites[stack] and sampler.live[block] can throw std::bad_alloc. If the second one throws, the handler says the sample is lost, but the totals already include it. The release of that block probably finds its site through sampler.live, so with no entry there, nothing ever lowers live_objects and live_bytes again.

The simplest cure is to store the block first and count it afterwards. The four additions are plain double arithmetic and can't throw, so once the entry is in sampler.live the sample is sure to be complete. Undoing the additions in the catch block would also work, but the handler would then have to know which of the two tables failed, and subtracting doubles need not restore the earlier value exactly. The mutex is held throughout, so no thread that takes it can see an entry whose weight hasn't been counted yet.

One remnant is left: if the stack is new, sampler.sites[stack] has already created a site with zero totals by the time the second insertion fails. StopAllocSampling would return it as an empty site, so it has to skip sites whose allocated_objects is 0. A counted sample has a weight of at least 1, so this skips no real site. The reserve call still asks for enough room.

Take rate 1 and a 64-byte block from a new stack, with the insertion into sampler.live failing. At present the site reports 1 object and 64 bytes, both as allocated and as live; afterwards no such site is returned. If the site already holds 3 live blocks of 64 bytes, it now goes to 4 objects and 256 bytes, whereas it should stay at 3 and 192. The allocated totals therefore also omit the lost sample, which matches the handler's comment. A test would need malloc to fail at exactly that insertion, and should then check both cases.

@@ -164,13 +164,17 @@
   if (!g_on.load(std::memory_order_relaxed)) return;
   try {
     Totals& site = sampler.sites[stack];
+    // Record the block before counting it: this insertion can fail too, and a
+    // block counted without an entry here would look live for good.
+    sampler.live[block] = LiveBlock{&site, weight, b};
     site.allocated_objects += weight;
     site.allocated_bytes += weight * b;
     site.live_objects += weight;
     site.live_bytes += weight * b;
-    sampler.live[block] = LiveBlock{&site, weight, b};
   } catch (const std::bad_alloc&) {
     // Out of memory for the tables: this sample is lost, the program goes on.
+    // Nothing has been counted; at most a site with zero totals stays behind,
+    // which StopAllocSampling leaves out.
   }
 }
 
@@ -195,6 +199,9 @@
   std::vector<AllocSite> result;
   result.reserve(sampler.sites.size());
   for (const auto& [stack, totals] : sampler.sites) {
+    // A site without a counted sample: its only samples were lost for want of
+    // memory (see SampleAllocation).
+    if (totals.allocated_objects == 0) continue;
     AllocSite site;
     site.stack.assign(stack.frames.begin(), stack.frames.begin() + stack.depth);
     site.allocated_objects = totals.allocated_objects;
